The tests for RollOverReconciler check one sent order per call, and any listed order carrying its reference matches it fully. Two things are therefore unchecked. First, a listed order may share the reference but belong to another instrument or carry another key, and must not be taken for ours. Second, a roll-over hands over several orders at once, and each needs its own verdict and, when found, its own place in the list. A mistake in either could resend an order or tie it to a stranger's, so please cover both.

The table in this test gives each case a name, the facts of the sent order, whether an order is listed for it, and a verdict. When a case says the order is listed, the loop builds that order from fixed literals: key "1|2|7", reference 7, instrument "rb2405". The listed order is thus always a true match. The expectations on lost and unknowable are either empty or hold the single number 7, so they only ever speak of one order.

That leaves the matching rule half tested. RollOverReconciler promises that an order the broker has reported is found by its key, and that one it never reported is found by its reference and instrument. A matcher that looked at the reference alone would probably satisfy the present table, because no listed order with reference 7 is ever a wrong one. The consequence matters: a false match hides that an order never reached the broker, so a leg of the roll-over would be treated as sent when it was not.

I let a case say what the listed order looks like, through two more members at the end of Case, listedKey and listedInstrument, with the present literals as their defaults. The existing rows stay as they are and still describe the same listed order. The alternative is to turn the listed flag into an enum of listing kinds, but that would touch every row and hide the actual key and instrument behind names. Default member initializers in an aggregate need C++14, which the program's own OrderProgress already relies on.

Two rows use this. In the first, the sent order has an empty key, instrument "rb2405", sentMs 500 and sentDay 20240104, while the list holds reference 7 under key "3|4|7" for "hc2405". With the present lines that input cannot be written, since the listed order would always be "rb2405" and the answer would be a match. With the new lines the verdict is Lost: the order was never reported, was sent on the list's own day and before the link went, and is not in the list. In the second row the sent order has key "1|2|7" and sentDay 20240103, and the list holds reference 7 for "rb2405" under "3|4|7". The key decides, so the order is not found, and having been sent the day before it is Unknowable.

The second gap needs a test of its own, because the table is built around a single order and a single verdict. I pass five orders in one call: 3 is found by its key, 4 was never reported and is lost, 5 was reported working the day before and is unknowable, 6 was sent at 1500 after the account went offline at 1000 and is left alone, and 7 is found by its reference. The list holds references 7, 8 and 3 in that order, so the places run against the sequence of the sent orders. The expected pairs are {3, 2} and {7, 0}, which a matcher confusing the two sequences would not produce.

The Outcome type says what each found pair means but does not say in which order the pairs come. Pinning that order would make the test stricter than the promise, so I sort the found pairs before comparing them, which needs the algorithm header. The lost and unknowable lists hold one number each in this test, so the question does not arise there.

I leave two situations out on purpose. One is an order sent exactly at the moment the account went offline, and the other is an order sent after that moment which the list already holds. The description of the class does not settle either clearly, so a check would rest on a guess. Each new expectation follows from a stated rule, and order 6 deliberately repeats the facts of an order that is left alone when judged by itself, so that the new test only asks whether its neighbours change that.

@@ -1,6 +1,8 @@
 #include "localCondOrder/manager/RollOverReconciler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // One order of a roll-over against a login's whole list, the account having
 // gone offline at 1000 ms and the list being of trading day 20240104. Its
@@ -19,6 +21,10 @@
         int sentDay;
         bool listed;
         Verdict verdict;
+        // Of the order listed with the sent one's reference; it is the sent
+        // order itself unless a case says otherwise.
+        const char *listedKey = "1|2|7";
+        const char *listedInstrument = "rb2405";
     };
     const Case cases[] = {
         {"listed by reference", "", true, 500, 20240104, true, Found},
@@ -30,6 +36,8 @@
         {"reported working, the day before", "1|2|7", true, 500, 20240103, false, Unknowable},
         {"reported working, same day", "1|2|7", true, 500, 20240104, false, LeftAlone},
         {"reported final, the day before", "1|2|7", false, 500, 20240103, false, LeftAlone},
+        {"reference listed for another instrument", "", true, 500, 20240104, true, Lost, "3|4|7", "hc2405"},
+        {"reference listed under another key", "1|2|7", true, 500, 20240103, true, Unknowable, "3|4|7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +55,9 @@
         QList<LOCOrderModel> listed{other};
         if (c.listed) {
             LOCOrderModel order;
-            order.orderKey = QStringLiteral("1|2|7");
+            order.orderKey = QString::fromLatin1(c.listedKey);
             order.orderRef = 7;
-            order.instrumentId = QStringLiteral("rb2405");
+            order.instrumentId = QString::fromLatin1(c.listedInstrument);
             listed.append(order);
         }
         const RollOverReconciler::Outcome outcome = RollOverReconciler::match({sent}, listed, 1000, 20240104);
@@ -60,3 +68,32 @@
         EXPECT_EQ(outcome.unknowable, c.verdict == Unknowable ? QList<int>{7} : QList<int>{});
     }
 }
+
+// Several orders of a roll-over in one call: each is judged by itself, and
+// each one found comes with its own place in the list.
+TEST(RollOverReconcilerTest, WhatAListSaysOfSeveralOrders)
+{
+    const QString instrumentId = QStringLiteral("rb2405");
+    const QList<RollOverReconciler::SentOrder> sent{
+        {3, QStringLiteral("1|2|3"), instrumentId, 500, 20240103, true},
+        {4, QString(), instrumentId, 500, 20240104, true},
+        {5, QStringLiteral("1|2|5"), instrumentId, 500, 20240103, true},
+        {6, QString(), instrumentId, 1500, 20240103, true},
+        {7, QString(), instrumentId, 500, 20240104, true},
+    };
+    QList<LOCOrderModel> listed;
+    for (int orderRef : {7, 8, 3}) {
+        LOCOrderModel order;
+        order.orderKey = QStringLiteral("1|2|%1").arg(orderRef);
+        order.orderRef = orderRef;
+        order.instrumentId = instrumentId;
+        listed.append(order);
+    }
+    RollOverReconciler::Outcome outcome = RollOverReconciler::match(sent, listed, 1000, 20240104);
+    // The outcome promises no order among those found.
+    std::sort(outcome.found.begin(), outcome.found.end());
+    const QList<QPair<int, int>> found{{3, 2}, {7, 0}};
+    EXPECT_EQ(outcome.found, found);
+    EXPECT_EQ(outcome.lost, QList<int>{4});
+    EXPECT_EQ(outcome.unknowable, QList<int>{5});
+}
